The palette reading and writing code says several things more than once. The steps that copy a 16-colour set into a plain array are repeated for reading and writing. The read loop keeps a pointer and a remaining-byte count that have to be moved together, and the byte order of a colour record is spelled out in the middle of the write loop, away from its decoding. Please simplify this so that the record layout and the 16-colour copy are each easy to find and check. File contents, error messages, return values and the handling of short files must stay as they are.

Nothing here gives a wrong result today; the difficulty is that small pieces of knowledge are spread out or written twice. `readPalette16` and `writePalette16` each declare a zeroed `std::array<Colour, 16>` and fill it from `colours.entry(i)` with the same loop. The record layout is decoded in `colourFromBytes` but encoded by four `push_back` calls inside `writePaletteFile`. Both failure branches in `readPaletteFile` call `reportFileError` and then return false as a separate statement. I want each of these to have one home.

The read loop is the part most easily broken by a later change. It casts the string's data to `const unsigned char*`, takes the size into `left`, and at the end of each pass moves `bytes` forward and `left` down by `kBytesPerColour`. Those two variables describe one thing, the unread part of the file, and the bounds check is only right while they agree. A `std::string_view` already holds a pointer and a length together, so `left` can become a view and `remove_prefix` can do both updates in one call.

With a view, the `reinterpret_cast` is no longer needed, but then the elements are plain `char`, which may be signed. That matters only if a negative value reaches the colour arithmetic unmasked. `composeColour` takes `int` arguments and applies `& 0xFF` to each of them, so the sign extension is dropped. For example, the record C8 10 20 00 has a first byte of 200 through the present `unsigned char` pointer. Through a signed `char` it is -56, and -56 & 0xFF is 200 again. Both ways give 0x002010C8. Since this is not obvious at the call, I put the reason in a comment on the decoder.

For the layout I place an encoder, `appendRecord`, directly below the decoder, which I rename `colourFromRecord` because it now takes a view that starts with a record. The encoder keeps the four `push_back` calls in their present order: red, green, blue, zero. The colour 0x00563412 is written as 12 34 56 00 before and after, and anyone checking the byte order can compare two neighbouring functions. The write loop shrinks to one line that says what it does for each entry.

I considered copying whole `Colour` values with `memcpy`, since the layout matches a little-endian 32-bit integer. I reject that because it would tie the file format to the byte order of the machine. It would also let a nonzero fourth byte through in both directions, whereas the present code ignores that byte on reading and writes zero. Composing and splitting by channel keeps both properties without extra masking.

For failures I let `reportFileError` return false after it shows the message. Each failing branch then becomes a single return statement, and the report can no longer be separated from the false answer. `writePaletteFile` currently reports on a failed write and then returns `written.ok`, which is false in that case and true otherwise. The new form returns the report's false on failure and true at the end, so it reads like `readPaletteFile` and answers the same.

The duplicated filling moves into `entriesOf`, which takes a `const Colours16&` and returns the array. `writePalette16` then passes that result straight to `writePaletteFile`. The temporary array lives until the end of the full expression, so the `std::span<const Colour>` parameter stays valid for the whole call. I leave the opposite copy, with `setEntry`, where it is in `readPalette16`, because it occurs once and a second helper would only hide it.

The order in `readPalette16` needs care. The entries must be loaded from the current colours before the file is read, because the copy-back runs on failure as well. If the array started as zeros, a short file would turn the entries it does not reach black. Initialising `entries` from `entriesOf(colours)` keeps that guarantee and makes the starting state visible in the declaration. The comment that explains it stays, now directly above that declaration.

A short file shows that the loop behaves the same. With 40 bytes and 16 entries, the present code fills entries 0 to 9, reaches the next pass with `left` equal to 0, and reports "Read beyond end of file". The view has size 40 at the start and size 0 after ten calls to `remove_prefix`, so the check fails on the same pass with the same text. With 42 bytes, two bytes remain after ten records, and 2 is still less than `kBytesPerColour`. The size check comes before both the decoding and `remove_prefix`, so neither works on fewer bytes than a record has. Bytes after the last entry are still never looked at.

No caller needs to change. The picker commands and the colour-set code use the public functions, whose signatures and results stay as they are; the helpers I touch sit in the unnamed namespace. I include `<string_view>` directly, since the read loop now relies on that type's own operations rather than just passing one along as a parameter.

A test for this should pin down the bytes as well as a round trip, because an encoder and a decoder with the same mistake would still agree with each other. Writing 0x00563412 and comparing the file with 12 34 56 00 covers the encoder. Reading a record with a channel of 128 or more covers the signed `char` case. A 40-byte file read through `readPalette16` should return false, change entries 0 to 9 and leave entries 10 to 15 at their earlier colours.

@@ -8,6 +8,7 @@
 #include "colours/PaletteFiles.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/ErrorReport.h"
@@ -22,12 +23,31 @@
 // A palette is 64 or 1024 bytes; a file far larger is no palette and is not read.
 constexpr std::size_t kLongestPaletteFile = 64 * 1024;
 
-void reportFileError(Host& host, const std::filesystem::path& file, std::string_view reason) {
+// Shows the failure and answers false, so that the caller can return the answer directly.
+bool reportFileError(Host& host, const std::filesystem::path& file, std::string_view reason) {
   generalErrorReport(host, fileErrorText(file, reason));
+  return false;
 }
 
-Colour colourFromBytes(const unsigned char* b) {
-  return composeColour(b[0], b[1], b[2]);
+// Decodes the record at the front of `bytes`, which must hold at least kBytesPerColour.
+// composeColour keeps only the low 8 bits of each argument, so a negative char is harmless.
+Colour colourFromRecord(std::string_view bytes) {
+  return composeColour(bytes[0], bytes[1], bytes[2]);
+}
+
+// Appends the record that colourFromRecord decodes.
+void appendRecord(std::string& bytes, Colour c) {
+  bytes.push_back(static_cast<char>(redOf(c)));
+  bytes.push_back(static_cast<char>(greenOf(c)));
+  bytes.push_back(static_cast<char>(blueOf(c)));
+  bytes.push_back('\0');
+}
+
+// Colours16 keeps its colours in three planes; the file functions need them as one array.
+std::array<Colour, 16> entriesOf(const Colours16& colours) {
+  std::array<Colour, 16> entries{};
+  for (int i = 0; i < 16; ++i) entries[static_cast<std::size_t>(i)] = colours.entry(i);
+  return entries;
 }
 
 }  // namespace
@@ -35,22 +55,15 @@
 bool readPaletteFile(Host& host, const std::filesystem::path& file, std::span<Colour> entries) {
   // Regular files only: a FIFO or device named as a palette must not hang the program.
   const ReadResult read = readRegularFile(file, kLongestPaletteFile);
-  if (!read.ok) {
-    reportFileError(host, file, read.error);
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(read.bytes.data());
-  std::size_t left = read.bytes.size();
+  if (!read.ok) return reportFileError(host, file, read.error);
+  std::string_view left = read.bytes;
   for (Colour& entry : entries) {
     // A short file fails here after the entries that fit were filled: a 40-byte file read into 16
     // entries fills entries 0..9, then reports. Bytes past the last entry are ignored.
-    if (left < kBytesPerColour) {
-      reportFileError(host, file, "Read beyond end of file");
-      return false;
-    }
-    entry = colourFromBytes(bytes);
-    bytes += kBytesPerColour;
-    left -= kBytesPerColour;
+    if (left.size() < kBytesPerColour)
+      return reportFileError(host, file, "Read beyond end of file");
+    entry = colourFromRecord(left);
+    left.remove_prefix(kBytesPerColour);
   }
   return true;
 }
@@ -59,31 +72,23 @@
                       std::span<const Colour> entries) {
   std::string bytes;
   bytes.reserve(entries.size() * kBytesPerColour);
-  for (Colour c : entries) {
-    bytes.push_back(static_cast<char>(redOf(c)));
-    bytes.push_back(static_cast<char>(greenOf(c)));
-    bytes.push_back(static_cast<char>(blueOf(c)));
-    bytes.push_back('\0');
-  }
+  for (Colour c : entries) appendRecord(bytes, c);
   const WriteResult written = writeWholeFile(file, bytes);
-  if (!written.ok) reportFileError(host, file, written.error);
-  return written.ok;
+  if (!written.ok) return reportFileError(host, file, written.error);
+  return true;
 }
 
 bool readPalette16(Host& host, const std::filesystem::path& file, Colours16& colours) {
-  std::array<Colour, 16> entries{};
   // The current colours are loaded first so that, when the file ends early, the entries it did not
   // reach are copied back unchanged. The copy-back runs on failure too.
-  for (int i = 0; i < 16; ++i) entries[static_cast<std::size_t>(i)] = colours.entry(i);
+  std::array<Colour, 16> entries = entriesOf(colours);
   const bool ok = readPaletteFile(host, file, entries);
   for (int i = 0; i < 16; ++i) colours.setEntry(i, entries[static_cast<std::size_t>(i)]);
   return ok;
 }
 
 bool writePalette16(Host& host, const std::filesystem::path& file, const Colours16& colours) {
-  std::array<Colour, 16> entries{};
-  for (int i = 0; i < 16; ++i) entries[static_cast<std::size_t>(i)] = colours.entry(i);
-  return writePaletteFile(host, file, entries);
+  return writePaletteFile(host, file, entriesOf(colours));
 }
 
 bool readPalette256(Host& host, const std::filesystem::path& file,
